In the month grid, the keyboard moves the selected day only one cell at a time, so reaching the start or end of the month takes several presses. Home should select the first day shown and End the last, reporting the choice as the arrows do. Pressing either key again on that day should report nothing.

keyPressEvent turns a key into a step, dc or dr, and adds it to m_kolumna and m_wiersz. Home and End produce no step today, so they go to QWidget::keyPressEvent and the function returns with the selection where it was. In June 2023, with day 15 selected, End does nothing. Reaching day 30 takes two presses of Down and one of Right, and each press emits wybranoDzien, so whatever listens to that signal probably refreshes for two days the user did not want.

A step cannot express this jump, because the distance depends on the month and on the selected cell. I therefore keep the target as a day number: 1 for Home, and daysInMonth() of the month in m_rok and m_miesiac for End. znajdzKomorke already finds a cell by its text, and the benchmark uses it that way before calling zaznaczKomorke. I prefer that to computing the column and row from the weekday here, which would repeat layout arithmetic. I also choose the month's ends over the row's ends, since a row is at most seven cells and the arrows cover it quickly.

With the new lines, End on day 15 of June 2023 gives dzien = 30, one move and one wybranoDzien; Home gives day 1. If End is pressed again on day 30, the target equals the selected cell. I compare the two and emit nothing, so holding the key down does not repeat the signal. An arrow always changes c or r, so this comparison does not affect it. For an invalid month daysInMonth() is 0, so there is no lookup and the selection stays where it is.

Home and End no longer reach QWidget::keyPressEvent, so a parent widget does not receive them while the grid has focus. I expect nothing depends on that, but the calendar page should be checked. Tests should pin down both keys from a day in the middle of the month, the single wybranoDzien for each jump, and the silence on a second press. They should also check that an arrow still stops at the month's edge.

@@ -301,7 +301,15 @@
 
 void SiatkaMiesiaca::keyPressEvent(QKeyEvent* e) {
     int dc = 0, dr = 0;
+    int dzien = 0; // the day to jump to; 0 when the key is an arrow
     switch (e->key()) {
+    case Qt::Key_Home:
+        dzien = 1;
+        break;
+    case Qt::Key_End:
+        // 0 for an invalid month, which has no day to jump to.
+        dzien = QDate(m_rok, m_miesiac, 1).daysInMonth();
+        break;
     case Qt::Key_Left:
         dc = -1;
         break;
@@ -318,8 +326,12 @@
         QWidget::keyPressEvent(e);
         return;
     }
-    const int c = m_kolumna + dc;
-    const int r = m_wiersz + dr;
+    int c = m_kolumna + dc;
+    int r = m_wiersz + dr;
+    // When the day is not found, c and r keep the current place.
+    if (dzien > 0) znajdzKomorke(QString::number(dzien), &c, &r);
+    // Home on the first day or End on the last one moves nothing, so it reports nothing.
+    if (c == m_kolumna && r == m_wiersz) return;
     // The arrows stop at the edge of the month: they neither wrap to the next row nor change the
     // month.
     if (c >= 0 && c < kKolumny && r >= 1 && r < kWiersze && !m_komorki[c][r].isEmpty()) {
